While a key is dragged on the timeline, its mark moves but nothing shows the time it has reached. With the button held, the only way to land on an exact time is to release, hover and try again. Show the dragged key's clock time beside its mark during the drag, followed by the signed distance from where the drag began once that reaches a tenth of a second. Ring the grabbed mark, so it stands out when several selected keys move together. Both disappear on release. Where keys land must not change. A timeline scale of 0 needs no readout.

During a drag, mouseMoveEvent takes the pointer's x in the row and snaps it to the playhead when Shift is held. It then hands the result to m_row, through moveSelectedKeyFrames for a selected mark or moveToPosition for an unselected one. After that it sets m_isMoveing, stores m_previousOffset and returns. Nothing in that path tells the user what time the key has reached. paintEvent does not help either, because it fills the same white or amber circle whether the mark is resting or being dragged.

This matters because the row rounds a moved key to a tenth of a second and holds it to the source. The pointer's position is therefore not the key's time, and the user cannot judge the time from the pointer. The mark's tooltip does carry the time, but a tooltip normally appears on a resting hover, not while a button is held. Placing a key exactly means releasing, reading the tooltip and dragging again.

I want a small readout that belongs to the drag: it opens at the first move, follows the mark and goes away at the release. It shows the key's clock time, written by GeneralModel::timeStringWithSeconds, which the rest of the editor also uses. In brackets it adds how far the key has travelled, because "three tenths later" is often what the user is aiming for.

The time has to come from where the mark ended up, not from the pointer. The row places a mark at time times scale minus half of timeline::kMarkSize, for both a single move and a group move. Adding that half back to m_x and dividing by widthOfSeconds therefore gives the key's time, with rounding and holding already applied. This assumes that the row's scale is GeneralModel's widthOfSeconds, which is probably so, since the snapping in this same handler already relies on that width for row positions. Narrowing the quotient to float removes the tiny error of the round trip, because the row computes the time as a float.

The alternative is to read the key's record from the row's live list by index. That would give the value as well, but the value does not change in a drag, and I would depend on the list being written at every step rather than at the end. The mark's own position is enough and is what the user sees.

For the display itself, QToolTip::showText is the obvious shortcut. I decide against it because a tooltip expires by its own timer, and a user who holds a key still while thinking would lose the text. It would also give me no place to keep the time at which the drag began. A QLabel subclass inside this file's anonymous namespace solves both: it stays until it is closed, and it holds the start time and the mark it belongs to.

The label is a child of the mark's window rather than of the row. A row is only 20 points high, so a child of the row would be clipped almost entirely. The label sits centred above the mark and is held between the window's left and right edges. When there is no room above, it goes below the mark. It is transparent for mouse events, so it cannot take input from the marks beneath it.

There is one mouse and all of this runs on the main thread, so one file-level QPointer is enough to find the open readout. It also keeps the class interface as it is. The QPointer matters for lifetime: if the window goes, the label goes with it and the pointer becomes null. If only the mark is destroyed during a drag, for instance by a rebuild of the row, the label's connection to destroyed schedules its deletion.

The order inside mouseMoveEvent is important. The start time must be taken while m_x still stands for the old time, so the readout opens after snapping but before either move call, and only while m_isMoveing is false. The text is refreshed at the end, after the row has placed the mark. The x that reaches the row is computed from the same width and the same key start as today, so the keys land where they land now.

Take a scale of 100 points per second, a source whose keys count from 0 and a key at 11.5 s. The mark is 14 points wide, so its m_x is 1143. If a drag takes the key to 11.8 s, m_x becomes 1173. Today the user sees only a circle 30 points further right. With the readout, (1173 + 7) / 100 gives 11.8, the distance is 0.3, and the text is "00:00:11.8 (+0.3)".

Moving the same key left to 11.0 s gives an m_x of 1093 and the text "00:00:11.0 (-0.5)". Bringing it back to 11.5 s leaves a distance of 0, and then the brackets are dropped and only "00:00:11.5" remains. I test the formatted amount against "0.0" rather than the raw difference, so a key that merely rounds from 11.57 to 11.6 does not show a meaningless "+0.0".

A group drag needs one more cue. All the selected marks are amber, and the readout speaks for the one under the pointer, whose time differs from the others. paintEvent therefore draws a dark ring on the mark that owns the readout. The circle shrinks by half of the pen width so that the ring stays inside the widget, and the fill colour keeps its meaning. Resting marks go through the same NoPen drawing as before.

There are a few edges to handle. widthOfSeconds starts at 0 in GeneralModel, so no readout opens at that scale and there is no division by it. If a release never arrives, the next left press on any mark closes the stale readout. On release I close the readout before calling endMoveKeyFrames, because that call hands control to the row, which may rearrange its marks, and I do not want to touch the mark afterwards.

A test should drag an unselected mark and a selected one, find the QLabel under the window in mid-drag, and compare its text with the key's new time and distance. It should check that the brackets vanish when the key returns to its first time, that no label is left after the release, and that a press without movement never creates one. A drag at scale 0 should open none either. Destroying the mark in mid-drag is worth a case too, since that is where a stale pointer would hurt.

@@ -2,7 +2,8 @@
  * Shows one key as a circle and turns mouse input into either a delayed selection or a drag. A
  * press starts the timer; the first move stops it and passes positions to the row, which moves the
  * keys, and the release ends the drag. If no move comes, the timer fires selectedMark. The row in
- * turn places the mark through setMarkX or moveDragX.
+ * turn places the mark through setMarkX or moveDragX. While a drag lasts, a readout beside the
+ * grabbed mark shows the time its key has reached.
  */
 #include "app/timeline/keyframes/KeyFrameMarkView.h"
 
@@ -15,10 +16,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
-
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +33,13 @@
 const QColor kSelectedColor(255, 195, 10);
 // The mark's y in its row, from the bottom.
 constexpr double kMarkBottom = 2;
+// The readout's plate and the ring of the mark it belongs to.
+const QColor kReadoutColor(30, 30, 30, 220);
+constexpr double kReadoutRadius = 4;
+constexpr int kReadoutMargin = 4;
+// Between the readout and its mark.
+constexpr int kReadoutGap = 6;
+constexpr double kDragRingWidth = 2;
 
 // As C's "%0.1f" writes it (an exact half of the binary value to even);
 // QString's own formatting rounds halves up.
@@ -36,6 +48,95 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.1f", value);
     return QString::fromLatin1(text);
+}
+
+// The time of the key whose mark has its left edge at x: the row centres a mark on its key's time.
+// Narrowed to float, as the row computes it, which drops the error of the way through points.
+float keyTimeAt(double x, double widthOfSeconds)
+{
+    return float((x + timeline::kMarkSize / 2) / widthOfSeconds);
+}
+
+// "00:00:11.8 (+0.3)": the key's time on the project's clock and its distance from the time at
+// which the drag began; the distance is left out while it rounds to 0.0.
+QString readoutText(double keyFrameStart, float startTime, float time)
+{
+    const QString clock = GeneralModel::timeStringWithSeconds(keyFrameStart + double(time));
+    const double shift = double(time) - double(startTime);
+    const QString amount = oneDecimal(std::fabs(shift));
+    if (amount == QLatin1String("0.0")) return clock;
+    const QString sign = shift < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(clock, sign, amount);
+}
+
+// The text beside a dragged mark. A child of the mark's window, since a row is too low to hold it;
+// it lives for one drag and keeps the time at which that drag began.
+class DragReadout : public QLabel {
+public:
+    DragReadout(QWidget *mark, float startTime) : QLabel(mark->window()), m_mark(mark), m_startTime(startTime)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(kReadoutMargin);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, kMarkColor);
+        setPalette(colors);
+        // The row may drop its marks in the middle of a drag.
+        connect(mark, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QWidget *mark() const { return m_mark; }
+    float startTime() const { return m_startTime; }
+
+    // Shows the text above the mark, or below it without room above, inside the window's width.
+    void follow(const QString &text)
+    {
+        if (!m_mark) return;
+        setText(text);
+        adjustSize();
+        const QWidget *host = parentWidget();
+        const QRect markRect(m_mark->mapTo(host, QPoint(0, 0)), m_mark->size());
+        const int left = markRect.center().x() - width() / 2;
+        const int above = markRect.top() - kReadoutGap - height();
+        move(std::clamp(left, 0, std::max(0, host->width() - width())),
+             above >= 0 ? above : markRect.bottom() + 1 + kReadoutGap);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kReadoutColor);
+            painter.drawRoundedRect(QRectF(rect()), kReadoutRadius, kReadoutRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_mark;
+    float m_startTime;
+};
+
+// The readout of the drag under way: there is one mouse, so one is enough. Main thread only.
+QPointer<DragReadout> s_dragReadout;
+
+void closeDragReadout()
+{
+    if (!s_dragReadout) return;
+    QWidget *mark = s_dragReadout->mark();
+    delete s_dragReadout.data();
+    if (mark) mark->update(); // takes the ring off
+}
+
+void openDragReadout(QWidget *mark, float startTime)
+{
+    closeDragReadout();
+    s_dragReadout = new DragReadout(mark, startTime);
+    mark->update();
 }
 
 } // namespace
@@ -98,9 +199,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    QRectF circle(rect());
+    if (s_dragReadout && s_dragReadout->mark() == this) {
+        // Half of the pen lies outside the outline, so the circle shrinks by that much.
+        const double inset = kDragRingWidth / 2;
+        circle.adjust(inset, inset, -inset, -inset);
+        painter.setPen(QPen(kReadoutColor, kDragRingWidth));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(m_isHighlight ? kSelectedColor : kMarkColor);
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawEllipse(circle);
 }
 
 // Measured in the row, not in the mark: the mark moves under the pointer during a drag, so its own
@@ -117,6 +226,8 @@
         return;
     }
     m_isMoveing = false;
+    // Left over only when the release of an earlier drag never arrived.
+    closeDragReadout();
     m_previousOffset = pointerInRow(event);
     // Kept from the press, since the keys may have been released by the time the timer fires.
     m_toggles = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -130,12 +241,16 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     GeneralModel::shared().setIsPressedShift(shift);
     m_selectTimer->stop();
+    const double widthOfSeconds = GeneralModel::shared().widthOfSeconds();
+    const double keyFrameStart = m_source ? m_source->keyFrameStartTime() : 0.0;
     double x = pointerInRow(event);
     if (shift && m_source) {
         const std::shared_ptr<VideoDataManager> project = OVQuibletManager::defaultManager().currentVideo();
-        x = timeline::playheadSnappedX(x, GeneralModel::shared().widthOfSeconds(), m_source->keyFrameStartTime(),
-                                       project ? project->currentTime() : 0.0);
-    }
+        x = timeline::playheadSnappedX(x, widthOfSeconds, keyFrameStart, project ? project->currentTime() : 0.0);
+    }
+    // Opened before the first change, while m_x still stands for the key's old time. At a scale of
+    // 0 a position tells no time, so there is no readout.
+    if (!m_isMoveing && widthOfSeconds > 0) openDragReadout(this, keyTimeAt(m_x, widthOfSeconds));
     if (m_isHighlight) {
         // Posted once per drag, before the first change, while the keys still have their old
         // times. m_isMoveing is set only after this step, so later moves skip it.
@@ -151,6 +266,10 @@
     m_isMoveing = true;
     // Stores the snapped x, so the next distance counts from where the marks were actually sent.
     m_previousOffset = x;
+    // Read from m_x, not from the pointer: the row has rounded the time and held it to the source.
+    if (s_dragReadout && widthOfSeconds > 0)
+        s_dragReadout->follow(
+            readoutText(keyFrameStart, s_dragReadout->startTime(), keyTimeAt(m_x, widthOfSeconds)));
 }
 
 void KeyFrameMarkView::mouseReleaseEvent(QMouseEvent *event)
@@ -160,6 +279,8 @@
     // selection.
     if (m_isMoveing) {
         m_isMoveing = false;
+        // Before the row ends the drag, since it may rearrange its marks then.
+        closeDragReadout();
         m_row->endMoveKeyFrames();
     }
 }
